The password-tries test stops once it knows whether the connection closed. It should also establish that the right password still logs in after wrong ones on a connection that stays open, and that a new connection can log in after a close. Otherwise a simulator lockout would go unnoticed.

For each case the test sends `c.wrong` wrong passwords and then looks at one fact, whether the connection closes. When `c.closes` is true, it ends at `WaitClosed`. Otherwise it ends at a fresh "Password: " prompt and a check that `closed()` is false. Neither outcome shows that the console is still usable. A simulator that kept prompting but refused the right password, or one that stopped serving the port after closing, would pass.

Take a case with `c.tries` "2", one wrong password and `c.closes` false. At present the test sees "Inco", then the prompt, and finishes. With the new checks it also sends "kelpo", waits for ">" and requires that no "Inco" comes with it. With `c.tries` "1", one wrong password and `c.closes` true, the present test finishes at the close. The new checks then open a second connection to the same port and expect it to log in.

I put these checks in the two existing branches and not in a separate test, because the state that matters, a connection with a known number of wrong passwords behind it, already exists there. The second connection needs the port again. `TelnetPort` finds it in a line of the simulator's output, so a second call would probably wait for a line that has already been consumed. I therefore keep the port in a local variable and assert that it is positive before connecting. `Login` should cover the negotiation and the default password for the new connection, and the simulator's device model does default to "kelpo".

On the connection that stays open, the received text has to be taken before the right password goes out. Otherwise the "Inco" from the last wrong attempt could still be in the buffer and fail the final check. The existing prompt and `closed()` checks stay ahead of the login, so a premature close is still reported as such. The new connection is opened only after `WaitClosed`, since connecting while the first session is alive would probably get a busy answer.

@@ -746,7 +746,10 @@
     SCOPED_TRACE(std::string("tries ") + c.tries);
     UdpSink sink;
     ZolSim sim(ZolSimPath(), {"--port", sink.port_text(), "--duration", "30", "--telnet-base", "0", "--password-tries", c.tries});
-    Telnet t(sim.TelnetPort(1));
+    // Kept for the second connection below: the port is announced only once.
+    const int port = sim.TelnetPort(1);
+    ASSERT_GT(port, 0);
+    Telnet t(port);
     ASSERT_TRUE(t.Negotiate());
     ASSERT_TRUE(t.WaitFor("Password: "));
     for (int i = 0; i < c.wrong; ++i) {
@@ -756,11 +759,22 @@
     }
     if (c.closes) {
       EXPECT_TRUE(t.WaitClosed());
+      // Only that connection is over: a new one is served and takes the right password.
+      Telnet again(port);
+      ASSERT_TRUE(again.connected());
+      EXPECT_TRUE(Login(again));
+      EXPECT_EQ(again.Take().find("Inco"), std::string::npos);
     } else {
       // "Password: " was taken before the last wrong line, so this matches the prompt that follows
       // it.
       EXPECT_TRUE(t.WaitFor("Password: "));
       EXPECT_FALSE(t.closed());
+      // The right password still logs in after the wrong ones. Take first removes the last "Inco"
+      // answer, so the final check sees only what follows the right password.
+      t.Take();
+      t.Line("kelpo");
+      EXPECT_TRUE(t.WaitFor(">"));
+      EXPECT_EQ(t.Take().find("Inco"), std::string::npos);
     }
   }
 }
